When a test run of pelmora fails to start, its failure message shows the exit code and the transcript but not the reason, because the test helper discards standard error. The refusal test works around this by launching the program itself with both streams merged, so it would also accept a refusal printed into the transcript.

Tests should be able to see standard error separately from the transcript. Every exit code check should print both streams when it fails, and refusal messages should be required on standard error. Please also cover that a refused start runs no actions waiting on standard input.

`Pelmora()` builds a shell command that contains `2>/dev/null`, and `RunResult` holds an exit code and the standard output. Whatever the program says on standard error is therefore gone before any test can look at it. That keeps the transcript clean, but it also throws away the text that matters most when a start goes wrong.

The first cost appears in the exit code checks. Three of them have the form `ASSERT_EQ(r.code, 0) << r.out`. Suppose a test project stops parsing and the start is refused: the check reports 1 instead of 0 and prints standard output, while the refusal itself went to `/dev/null`. Whoever reads the failure has to rebuild the command by hand to learn the cause. The check for code 2 has the same problem, and its own comment says that a failed start would give 1 and point to the setup.

The second cost is in the refusal test. Its comment says that it runs the program directly because refusals go to standard error, which `Pelmora()` discards. So it repeats the `popen`, `fread` and `pclose` sequence with a buffer of its own, and it merges the streams with `2>&1`. After the merge it can no longer tell which stream carried the message, although the comment states which one it should be.

I want `Pelmora()` to return standard error as a second text, `err`, next to `out`. Merging the streams inside the helper would be the shortest route, but it is wrong here: the probe test compares `r.out` with an expected transcript to the character, and any diagnostic mixed into it would break that comparison. The two texts have to stay separate from the start.

`popen` gives the test a single pipe, and standard output already uses it. A second pipe would mean replacing `popen` with `fork` and `poll`, because draining one pipe to its end while the other fills up can block the program. Sending standard error to a temporary file avoids that: the program never waits for a reader on that stream, and the test reads the file after `pclose` has returned, when everything the program wrote is in it. The helper already passes its input through a temporary file, so this follows an existing pattern.

With two temporary files, the manual cleanup at the end of the helper becomes easy to get wrong. A small `TempFile` type that names the file and removes it in its destructor covers any path out of the function. It uses the `fs::remove` overload with an error code, because a destructor should not throw. Removing a file that does not exist is no error either, so `input` can be declared even when there is no input text and the command reads from `/dev/null` as before. The names still contain the process number, which separates test processes that run side by side.

`TempFile` does not create anything itself. For standard error the shell creates or truncates the file through the `2>` redirection, so text from an earlier run cannot leak into the next result. If the shell cannot open that file, it does not run the program, and some shells then answer 1, the same code as a refused start. The refusal tests still fail in that case, because they also look for the message in `err`, and `ReadFile` gives an empty text for a file that it cannot open.

`ReadFile` already does the reading I need, but it is defined after `Pelmora()`. I move it above the helper unchanged instead of writing a second reader. The order of the final steps matters: `r.err` has to be filled before the function returns, since the destructor of `errors` deletes the file on the way out.

For the failure messages I add an `operator<<` for `RunResult` that prints the exit code and then both streams under headings. GoogleTest finds it through the type's namespace, so a check can simply end in `<< r`. The alternative is to spell out `r.out` and `r.err` at each check, which is longer and easy to forget in the next test. The operator adds a line break after the transcript when it does not end in one, so that the second heading always starts its own line. I use it in each check of `r.code`, because that is where a failed start shows up first.

The `--frobnicate` case shows the difference. Today the refusal test gets one merged text, finds `unknown option "--frobnicate"` somewhere in it and sees exit status 1. Through `Pelmora()` today, the same arguments would give code 1 and an `out` without the message. With the new helper, the code is still 1 and the message is in `r.err`, where the test now looks for it. If the program ever printed that refusal on standard output instead, the present test would still pass and the new one would fail.

Once the helper returns both streams, the refusal test no longer needs its own process handling. It passes the same `--data-dir`, case arguments and `--script /dev/null` through `Pelmora()`. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 1` becomes `r.code == 1`, which is equally strict, because the helper answers -1 for a program that did not exit normally. The separate `ASSERT_TRUE(p)` goes away for a similar reason: `code` starts at -1, so a program that could not be started fails the comparison with 1. Standard input now comes from `/dev/null` instead of the test run, which suits a test that must never wait for a terminal.

I also want one case that uses standard input and standard error together, since the helper now manages a file for each. It starts with the usual project and the probe bundle, adds `--frobnicate`, and supplies `menu 32700 1` and `quit` as input. The run must end with 1, name the unknown option in `err`, and leave `report line with code` out of the transcript, which is the line that this menu command prints when it runs. This pins down that a refusal happens before any waiting action is carried out.

I do not assert that standard output is empty after a refusal, or that standard error is empty after a successful run. Neither is promised by what the tests state today: the program may well print a line about a loaded add-on before it refuses something, or a harmless warning during a good run. Such checks would tie the tests to details that nobody has decided on.

Existing calls of `Pelmora()` keep working, because its parameters do not change and `out` still holds standard output alone, so the transcript comparison sees the same text as before. What remains to be checked is an ordinary run of the suite, and one deliberately broken start, for example with a damaged project path, to see that the failure message now states the reason under the standard error heading.

@@ -19,8 +19,18 @@
 // The code stays -1 when the program could not be started or did not exit normally.
 struct RunResult {
     int code = -1;
-    std::string out;
+    std::string out; // standard output: the transcript
+    std::string err; // standard error: the reason of a refused start, for example
 };
+
+// Lets a check end in "<< r", so that its failure message shows the exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "exit code " << r.code << "\n--- standard output ---\n" << r.out;
+    // The next heading starts on a line of its own even if the transcript breaks off.
+    if (!r.out.empty() && r.out.back() != '\n')
+        os << "\n";
+    return os << "--- standard error ---\n" << r.err;
+}
 
 // Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -31,17 +41,43 @@
     return q + "'";
 }
 
-// Runs pelmora with the arguments; standard error is kept apart from the transcript.
+// A file that cannot be opened reads as an empty text, so a missing output shows up as a failed
+// comparison or search.
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Names a temporary file by its use and the process, and removes it at the end of the scope. The
+// file is not created here; if nobody writes it, there is nothing to remove.
+struct TempFile {
+    explicit TempFile(const std::string& use)
+        : path(fs::temp_directory_path() / ("pelmora-" + use + "-" + std::to_string(::getpid()))) {}
+    ~TempFile() {
+        // A destructor must not throw, and a file left behind does not change the result.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    fs::path path;
+};
+
+// Runs pelmora with the arguments. Standard error is kept apart from the transcript; it goes
+// through a file, because popen gives a single pipe and standard output uses it.
 RunResult Pelmora(const std::string& args, const std::string& stdinText = {}) {
+    const TempFile input("stdin");
+    const TempFile errors("stderr");
     // The arguments go to the shell as they are, so callers must pass each path through Quote.
-    std::string cmd = Quote(PELMORA_EXE) + " " + args + " 2>/dev/null";
-    fs::path input;
+    std::string cmd = Quote(PELMORA_EXE) + " " + args + " 2> " + Quote(errors.path.string());
     if (!stdinText.empty()) {
-        input = fs::temp_directory_path() / ("pelmora-stdin-" + std::to_string(::getpid()));
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the shell opens the file.
-        std::ofstream(input) << stdinText;
-        cmd += " < " + Quote(input.string());
+        std::ofstream(input.path) << stdinText;
+        cmd += " < " + Quote(input.path.string());
     } else {
         // Without input the program reads an immediate end of file and cannot wait for the
         // terminal of the test run.
@@ -59,18 +95,9 @@
         r.out.append(buf, n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!input.empty())
-        fs::remove(input);
+    // The program has ended, so the file holds everything it wrote to standard error.
+    r.err = ReadFile(errors.path);
     return r;
-}
-
-// A file that cannot be opened reads as an empty text, so a missing output shows up as a failed
-// comparison or search.
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 // Gives each test a folder of its own, named by process and test, so that tests running side by
@@ -109,7 +136,7 @@
         RunResult r = Pelmora(Common() + defer + " --addon " + Quote(PROBE_BUNDLE) + " --script " +
                               Quote(std::string(HOST_TEST_DATA) + "/probe.script") + " --report " +
                               Quote(report.string()) + " --save " + Quote(saved.string()));
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r;
         // The whole transcript must match to the character, so a change to any message the probe
         // script triggers also needs a new probe.expected.
         EXPECT_EQ(r.out, expected) << defer;
@@ -150,7 +177,7 @@
             Pelmora(Common() + " --addon " + Quote(PROBE_BUNDLE) + " --script " + Quote(script.string()));
         // 2 means that the script was stopped; a start that failed would give 1 and point to the
         // setup instead.
-        EXPECT_EQ(r.code, 2) << c.script << r.out;
+        EXPECT_EQ(r.code, 2) << c.script << r;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
     }
 }
@@ -161,7 +188,7 @@
     RunResult r = Pelmora(Common() + " --addon " + Quote(PROBE_BUNDLE) + " --var WHO=Zed",
                           "menu 32700 3\ntype 2 \"${WHO}\"\nclick \"OK\"\nbogus\nquit\nmenu 32700 1\n");
     // Still 0 despite the bad verb, because standard input is treated as interactive.
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_NE(r.out.find("report: Probe: dialog accepted: Zed / Wall"), std::string::npos) << r.out;
     // On the terminal a bad line is reported and the session goes on; after quit nothing runs.
     EXPECT_NE(r.out.find("Pelmora: unknown action \"bogus\""), std::string::npos) << r.out;
@@ -177,7 +204,7 @@
     RunResult r = Pelmora("--project " + Quote(std::string(QX_SOURCE_DIR) + "/examples/demo-project.json") +
                           " --data-dir " + Quote((dir / "data").string()) + " --addon " +
                           Quote(PROBE_BUNDLE) + " --script " + Quote(script.string()));
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
     auto wall = pelmora::HostGuid::FromText("5E000002-0000-4000-8000-000000000002");
     ASSERT_TRUE(wall);
     // The expected id is computed with the host's own encoder, and the transcript must then show
@@ -230,7 +257,7 @@
     fs::path script = Write("v29.script", "menu 32700 1\nmenu 32700 2\nundo\nredo\nmarkups\nmenu 32700 6\n");
     RunResult r =
         Pelmora(Common() + " --addon " + Quote(PROBE29_BUNDLE) + " --script " + Quote(script.string()));
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
     const char* lines[] = {
         "Pelmora: loaded HostProbe (interface version 29)\n",
         "report: Probe: interface version 29\n",
@@ -281,7 +308,7 @@
                     " --addon " + Quote(PROBE_BUNDLE) + " --script " + Quote(script.string()));
         // A failed export is an answer the add-on reports, not a script action that failed, so the
         // program ends with 0 in both cases.
-        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(r.code, 0) << r;
         EXPECT_NE(r.out.find(std::string("report: Probe: saving probe.ifc ") + c.answer), std::string::npos)
             << r.out;
         EXPECT_EQ(fs::exists(out), c.copied);
@@ -312,23 +339,26 @@
         {"--frobnicate", "unknown option \"--frobnicate\""},
     };
     for (const auto& c : cases) {
-        // Runs the program directly because refusals go to standard error, which Pelmora()
-        // discards. The empty script makes a bundle that is wrongly accepted end at once with 0,
-        // so the test fails instead of waiting for input.
-        std::string cmd = Quote(PELMORA_EXE) + " --data-dir " + Quote((dir / "data").string()) + " " +
-                          c.args + " --script /dev/null 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string out;
-        char buf[1024];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        int status = pclose(p);
+        // The empty script makes a bundle that is wrongly accepted end at once with 0, so the test
+        // fails instead of going on with an open session.
+        RunResult r = Pelmora("--data-dir " + Quote((dir / "data").string()) + " " + c.args +
+                              " --script /dev/null");
         // Exactly 1, the code for a refused start; a crash or a stopped script does not pass.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-    }
+        EXPECT_EQ(r.code, 1) << c.args << "\n" << r;
+        // Refusals go to standard error; one that is printed into the transcript does not count.
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r;
+    }
+}
+
+TEST_F(HostEndToEnd, RefusedStartRunsNoActions) {
+    // The project and the bundle are good and actions wait on standard input, so the unknown
+    // option is the one reason to refuse the start.
+    RunResult r = Pelmora(Common() + " --addon " + Quote(PROBE_BUNDLE) + " --frobnicate",
+                          "menu 32700 1\nquit\n");
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("unknown option \"--frobnicate\""), std::string::npos) << r;
+    // "menu 32700 1" would print this report line.
+    EXPECT_EQ(r.out.find("report line with code"), std::string::npos) << r;
 }
 
 } // namespace
